The hand-off tests check that a map opens and how many rows it gets, but not which territory code goes with which value. A map given values under the wrong codes would colour the wrong territories and still pass. Please make the tests check the codes and values the map receives for provinces and for regions, along with the level, level name, header and description when the chooser opens it. The reload case should also really change Prov 1, as its comment says, and confirm that the new map shows the change.

The hand-off copies a column of the data table to the map as pairs of a territory code and a value text. The chooser cases compare the title, `gLivelloMappa`, `gNomeLivelloMappa`, `tipoTerrNow` and whether a window opened. None of that looks at the pairs themselves. If the codes came from the wrong column, or a value stood beside the wrong code, those cases would still pass, although the drawn map would be wrong.

The fixture makes one such mistake hard to detect. For a province, the `COD_TERR` and `PROV` cells both hold `p`, so Prov 12 has 12 in both. A hand-off that read `COD_TERR` would give the same codes as one that read `PROV`. Regions do not have this problem, because their `COD_TERR` is `200 + r` while `REG` is `r`. I give provinces `100 + p` in `COD_TERR`, so Prov 12 holds 112 there and 12 in `PROV`, and a code now shows which column it came from.

This is safe for the other checks. `MapInput` documents its level as also being the code column of the data grid, so level 2 reads column 2, `PROV`, and level 3 reads column 3, `REG`. The hand-off filters rows on column 0 and sorts on the selected column. `COD_TERR` probably plays no other part in it, and the new expectations would reveal it if it did.

To compare the pairs I turn the input's rows into a `QStringList` with entries such as "12=88,00". Two parallel lists, one of codes and one of values, would work as well, but a failure would then have to be matched up by position. One list keeps each pair together and also checks the order, which matters because the copy is documented to follow an ascending sort. `QStringList` is already compared and printed in these tests.

The expected province list starts with "5=", since Prov 5 has an empty value and empty texts sort first. It then runs from "12=88,00" up to "1=99,00". The codes fall while the values rise, so a row number used as a code would not match. The region list is "1=10,50", "2=20,50", "3=30,50". I write both lists out as literals rather than computing them from the fixture's formula, because a computed expectation could repeat a mistake in that formula.

The reload case has a separate weakness. It writes "1,00" into grid row 1 after the first hand-off, and a later comment says that this value went into Prov 1. But the hand-off is documented to sort `datagrid` itself in ascending order, and the sort callbacks in the link do not put the rows back. So row 1 is then most likely Prov 5, whose value was empty, and not Prov 1.

The present check cannot tell the two apart. With "1,00" in Prov 5, the minimum is 1 and Prov 1 still holds 99. With "1,00" in Prov 1, the minimum is also 1, but the 99 is gone and the maximum becomes 98. I therefore look the row up by its text in the `Territorio` column, which is right whether or not the table was reordered. If the name were missing, the lookup returns -1 and the grid raises its subscript error, so a broken fixture cannot pass unnoticed.

With the row found by name, both halves of the reload case can be checked exactly. After the table changes, the open map must still hold the untouched province list, which covers every row and not only the minimum. After the second hand-off the last entry, "1=99,00", must be gone, and "1=1,00" must stand right after "5=". I build that list from the first one, so the expectation states just the one difference. I also check that `ValMax` is 98.

In the chooser cases, the expected rows become one more field of the case table, next to the level and type they belong to. The two cancelled cases have an empty list and open no window, so the checks on the input run only when there is a window. The existing comparison with `opens` still fails if a window is missing where one is due. When a window is open, I also compare the input's header, description, level and level name with the case and the fixture.

I considered adding a case for a table that holds regions only. I leave it out because it would rest on how the hand-off settles that level without asking, and that still has to be checked. The region codes are already covered through the `cmdReg` answer. All the existing checks stay, and only the test code changes.

@@ -46,8 +46,10 @@
         // type 2 with 10,50, 20,50 and 30,50.
         std::vector<QStringList> rows = {
             {"TipoTerritorio", "COD_TERR", "PROV", "REG", "Territorio", "A0001_1996", "N_ARVEN"}};
+        // COD_TERR differs from PROV and from REG in every row, so a code handed to the map shows
+        // which column it was read from.
         for (int p = 1; p <= 12; ++p)
-            rows.push_back({"1", QString::number(p), QString::number(p), "1", QStringLiteral("Prov %1").arg(p),
+            rows.push_back({"1", QString::number(100 + p), QString::number(p), "1", QStringLiteral("Prov %1").arg(p),
                             p == 5 ? QString() : QStringLiteral("%1,00").arg(100 - p), "1"});
         for (int r = 1; r <= 3; ++r)
             rows.push_back({"2", QString::number(200 + r), "", QString::number(r), QStringLiteral("Reg %1").arg(r),
@@ -68,6 +70,31 @@
         QApplication::processEvents();
     }
 };
+
+// The rows an open map was given, in their order, each as "code=value".
+QStringList handedRows(const frm_Mappa &w)
+{
+    QStringList out;
+    for (const MapRow &row : w.input().rows)
+        out.append(QStringLiteral("%1=%2").arg(row.code, row.value));
+    return out;
+}
+
+// What handedRows gives for the untouched table, in ascending order of the value: the provinces
+// with the empty value of Prov 5 first, and the regions.
+const QStringList provinceRows = {"5=",      "12=88,00", "11=89,00", "10=90,00", "9=91,00", "8=92,00",
+                                  "7=93,00", "6=94,00",  "4=96,00",  "3=97,00",  "2=98,00", "1=99,00"};
+const QStringList regionRows = {"1=10,50", "2=20,50", "3=30,50"};
+
+// The row that holds a territory now, by its name in the Territorio column; -1, which the grid
+// refuses with an error, when there is none.
+int rowOf(const TextGrid &grid, const QString &territorio)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 4) == territorio)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -132,7 +159,9 @@
     EXPECT_DOUBLE_EQ(w->ValMax, 99);
 
     // The table changes under the open map: the map keeps its own data until the next hand-off.
-    t.datagrid.setTextMatrix(1, 5, "1,00");
+    // The hand-off sorted the table, so Prov 1 is looked up by its name.
+    t.datagrid.setTextMatrix(rowOf(t.datagrid, "Prov 1"), 5, "1,00");
+    EXPECT_EQ(handedRows(*w), provinceRows);
     EXPECT_DOUBLE_EQ(w->ValMin, 88);
     // The first hand-off moved the selection to column 1, so column 5 is chosen again before the
     // second.
@@ -143,19 +172,25 @@
     ASSERT_NE(frm_Mappa::Instance(), nullptr);
     // The new hand-off read the 1,00 written into Prov 1.
     EXPECT_DOUBLE_EQ(frm_Mappa::Instance()->ValMin, 1);
+    // Its 99,00 is gone, and Prov 1 moves from the last row to the one after the empty value.
+    EXPECT_DOUBLE_EQ(frm_Mappa::Instance()->ValMax, 98);
+    QStringList reloaded = provinceRows;
+    reloaded.removeLast();
+    reloaded.insert(1, "1=1,00");
+    EXPECT_EQ(handedRows(*frm_Mappa::Instance()), reloaded);
 }
 
 // With provinces and regions in the table the level chooser asks; its close box is "Annulla".
 TEST(MapHandOff, BothLevelsAskTheChooser)
 {
-    // button: empty for the close box
-    struct Case { const char *button; int livello; const char *nome; int tipo; bool opens; };
+    // button: empty for the close box; rows: what the map is given, empty when none opens
+    struct Case { const char *button; int livello; const char *nome; int tipo; bool opens; QStringList rows; };
     // Closing the chooser or pressing "cmdAnnulla" gives level 0, type 0 and no map, with no
     // message.
-    const Case cases[] = {{"cmdReg", 3, "regione", 2, true},
-                          {"cmdProv", 2, "provincia", 1, true},
-                          {"", 0, "provincia", 0, false},
-                          {"cmdAnnulla", 0, "provincia", 0, false}};
+    const Case cases[] = {{"cmdReg", 3, "regione", 2, true, regionRows},
+                          {"cmdProv", 2, "provincia", 1, true, provinceRows},
+                          {"", 0, "provincia", 0, false, {}},
+                          {"cmdAnnulla", 0, "provincia", 0, false, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         DataTable t;
@@ -182,6 +217,14 @@
         EXPECT_EQ(gNomeLivelloMappa, c.nome);
         EXPECT_EQ(t.tipoTerrNow, c.tipo);
         EXPECT_EQ(frm_Mappa::Instance() != nullptr, c.opens);
+        // The map gets the rows of the chosen level, with the codes of that level's column.
+        if (const frm_Mappa *w = frm_Mappa::Instance()) {
+            EXPECT_EQ(w->input().header, "A0001_1996");
+            EXPECT_EQ(w->input().description, t.desc);
+            EXPECT_EQ(w->input().level, c.livello);
+            EXPECT_EQ(w->input().levelName, c.nome);
+            EXPECT_EQ(handedRows(*w), c.rows);
+        }
         EXPECT_TRUE(t.pf.prompts.messages().isEmpty());
     }
 }
